The tests for another writer beside the tool only let that writer change the row to some value. They never let it delete the row, although a colleague deleting a record during a run is just as ordinary. Please cover deletion for each operation and each way of sending changes: one row deleted outright, one row deleted under a lock that the tool's statement waits on, and every row but one deleted after the tool has read them. Each run must end normally, report the missing rows, and keep an undo journal that restores only its own changes. Failure traces should also say in words what the other writer did.

EveryRunTakesBackExactlyItsOwnChanges crosses three targets with four modes and three kinds of writer. All three kinds send the same sort of statement, an UPDATE of one column in one row. The Writer enum offers OtherValue, ToolsValue and HoldsLockThenCommits, so the row the tool has read is always still in the table when the tool's own statement arrives. A row that has disappeared is never tried.

The gap matters because the promise under test concerns a guarded statement that matches nothing. A row with a new value and a row that is gone should both give zero matches, but they get there differently. With a lock held, the tool's statement waits on a row that turns out to be deleted once the other session commits. An undo journal that wrongly kept that row's statement would also be a mistake of its own, since there would be no row to put back.

For a concrete case, take the per-row operation on Policy with the row PolNum = 'P5'. Under the present lines the other writer can only send `update Policy set DptCode = 'XX' where PolNum = 'P5'`, or the same statement with the value FC. Under the new lines it can also send `delete from Policy where PolNum = 'P5'`. The tool then still has to change eleven rows, write one line beginning with FAILED: and keep eleven journal statements.

I could add a fourth enumerator, but the enum already mixes two questions: what the writer does, and whether it does it under a lock. Deleting under a lock would need a fifth enumerator, and each comparison in the test would have to know which enumerators imply which answer. I prefer to make Writer a small struct with a name, an Act and a holdsLock flag, and to list the five combinations worth running in a table, the way targets and modes are listed already.

The name also improves the trace. At present SCOPED_TRACE prints the enumerator cast to int, so a failure under a held lock reads "writer 2" and the reader has to count enumerators. With the table the same failure says that the writer holds the row locked and writes another value.

The statement itself needs the table name, which the test now derives by comparing the operation with "clean-paths" and choosing AttchList or Policy. A deletion needs the same name, and so does the further test I have in mind. I therefore put the table in Target, next to the row condition, and build the statement in writersStatement. The UPDATE text for the three existing kinds of writer stays the same.

One expectation cannot be carried over unchanged. The test says that rowsChangedBetween(before, after) is 12, which is the tool's eleven rows plus the other writer's. That helper counts rows of the later text that are not rows of the earlier one, and a deleted row appears in no later text. For a deletion the right number is therefore 11. I make the expectation depend on the writer's act and keep 12 for every writer that updates, so no existing check becomes weaker.

The other expectations hold for a deletion as they stand. The expected database receives the same statement as the real one, so the final comparison already asks that the row stays deleted after the journal is applied. The answer line is chosen from the number of rows matched, and zero matches means the same line whether the row was altered or removed. For policy-profiles, whose change is set-based, the missing row is simply not among those found, and no line is expected.

Deleting one row of twelve leaves a second case open. With CommitEvery at 5, one missing row still leaves other rows to change in its group, so no transaction and no joined update is ever entirely without a match. If another writer clears out most of what the tool has read, that does happen. I want a separate test for it, in which the writer deletes every row except the one the target's condition names.

The numbers there follow directly. Twelve rows in groups of five make three groups, and a single remaining row can be in only one of them, so two groups match nothing in whatever order the rows are scanned. Exactly one row should be changed, the journal should hold one statement, and applying it should give the database as the deletion alone leaves it. Leaving one row rather than none is deliberate: it shows that the run carries on past the empty groups, and the journal still has something to take back.

For the per-row operations I also expect eleven answer lines and a leftAlone count of 11, because RunRecord documents that a change matching no row is counted as left alone. I do not assert leftAlone for policy-profiles. A set-based change has no answer per row, so I would only be guessing at what it counts for rows it never met.

Both tests need the other writer to act at the same instant, after the rows are read and before the first one is changed. The present test finds that instant with a branch: policy-profiles waits for the status "found 1 ClsCode", and the others use the first row boundary. Copying that branch would invite the two tests to drift apart, so I move it into actOnceRowsAreRead together with the guard that makes the action happen once. It sets the caller's done flag, so each test still asserts that the moment really came and cannot pass without any interference.

Reading the report and counting answer lines are shared for the same reason, as reportOf and answerLinesIn. The special cases stay as they are: an operation without a report gives an empty text, and a target without an answer line counts none.

The cost is running time. The first test grows from 36 runs to 60, and the new one adds 12. The twelve runs that delete under a lock also have to wait for the tool's statement to show up as blocked, and that is polled only every 200 ms. I accept this, because the locked deletion is the variant where the server's behaviour differs most from a plain change of value. The lock handling itself needs no rework, since the background session just runs whichever statement it is given. What still has to be confirmed is that both tests pass against the real server in all four modes.

@@ -1,7 +1,7 @@
 // Another writer beside the tool (a colleague, an application): it changes a row the tool is about to
-// change, to another value or to exactly the value the tool would write, or holds the row locked and
-// then commits. Whatever it does, and whichever way the tool sends its changes, the run ends as
-// usual, the row gets its line, the undo journal holds exactly this run's changes, and applying it
+// change, to another value or to exactly the value the tool would write, or deletes it, or holds the row
+// locked and then commits. Whatever it does, and whichever way the tool sends its changes, the run ends
+// as usual, the row gets its line, the undo journal holds exactly this run's changes, and applying it
 // takes back this run's changes and nothing of the other writer's.
 #include "change/journal/UndoJournal.h"
 #include "change/record/RunRecord.h"
@@ -46,6 +46,7 @@
 
 struct Target {
     const char* operation;
+    const char* table;      // the table the tool changes
     const char* where;      // the row the other writer takes
     const char* column;     // the column the tool changes
     const char* toolsValue; // what the tool writes there
@@ -54,14 +55,70 @@
 };
 
 const Target targets[] = {
-    {"clean-paths", "CltNum = 'C5'", "FilePath", "\\\\doc5.pdf", "C:\\\\OBRENA\\\\theirs.doc",
+    {"clean-paths", "AttchList", "CltNum = 'C5'", "FilePath", "\\\\doc5.pdf", "C:\\\\OBRENA\\\\theirs.doc",
      "NOT UPDATED: 0 rows matched"},
-    {"vantrel-dpt", "PolNum = 'P5'", "DptCode", "FC", "XX", "FAILED:"},
+    {"vantrel-dpt", "Policy", "PolNum = 'P5'", "DptCode", "FC", "XX", "FAILED:"},
     // A set-based change: the other writer's row is simply not among the rows it changes.
-    {"policy-profiles", "PolNum = 'P5'", "ClsCode", "ZZZ", "AB", ""},
+    {"policy-profiles", "Policy", "PolNum = 'P5'", "ClsCode", "ZZZ", "AB", ""},
 };
 
-enum class Writer { OtherValue, ToolsValue, HoldsLockThenCommits };
+struct Writer {
+    enum class Act { OtherValue, ToolsValue, Delete };
+    const char* name;
+    Act act;
+    bool holdsLock; // in a transaction, committed only once the tool's statement waits on the row
+};
+const Writer writers[] = {
+    {"writes another value", Writer::Act::OtherValue, false},
+    {"writes the tool's value", Writer::Act::ToolsValue, false},
+    {"deletes the row", Writer::Act::Delete, false},
+    {"holds the row locked and writes another value", Writer::Act::OtherValue, true},
+    {"holds the row locked and deletes it", Writer::Act::Delete, true},
+};
+
+// What the other writer sends for the target's row.
+std::string writersStatement(const Writer& writer, const Target& target)
+{
+    const std::string table = target.table;
+    if (writer.act == Writer::Act::Delete)
+        return "delete from " + table + " where " + target.where;
+    const char* value = writer.act == Writer::Act::ToolsValue ? target.toolsValue : target.otherValue;
+    return "update " + table + " set " + target.column + " = '" + value + "' where " + target.where;
+}
+
+// Has `act` done once, after the rows are read and before the first is changed; `done` says that it was.
+void actOnceRowsAreRead(TestHost& host, const Target& target, bool& done, std::function<void()> act)
+{
+    const auto once = [&done, act = std::move(act)] {
+        if (done)
+            return;
+        done = true;
+        act();
+    };
+    if (std::string_view(target.operation) == "policy-profiles")
+        host.onProgress = [once](TestHost& h) {
+            if (h.statuses.back() == "found 1 ClsCode")
+                once();
+        };
+    else
+        host.onRow = [once](const Progress&) { once(); };
+}
+
+// The report the target's operation left; "" for an operation that writes none.
+std::string reportOf(const Target& target)
+{
+    const OperationInfo& op = *findOperation(target.operation);
+    return *op.report ? readFile(op.report) : "";
+}
+
+// How many rows the report says the change matched nothing for.
+std::int64_t answerLinesIn(const std::string& report, const Target& target)
+{
+    const auto lines = reportLines(report);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return *target.answerLine && line.starts_with(target.answerLine);
+    });
+}
 
 struct Mode {
     const char* name;
@@ -92,14 +149,9 @@
 {
     for (const Target& target : targets) {
         for (const Mode& mode : modes) {
-            for (const Writer writer : {Writer::OtherValue, Writer::ToolsValue, Writer::HoldsLockThenCommits}) {
-                SCOPED_TRACE(std::string(target.operation) + ", " + mode.name + ", writer " +
-                             std::to_string(static_cast<int>(writer)));
-                const std::string value = writer == Writer::ToolsValue ? target.toolsValue : target.otherValue;
-                const std::string change =
-                    std::string("update ") +
-                    (std::string_view(target.operation) == "clean-paths" ? "AttchList" : "Policy") + " set " +
-                    target.column + " = '" + value + "' where " + target.where;
+            for (const Writer& writer : writers) {
+                SCOPED_TRACE(std::string(target.operation) + ", " + mode.name + ", the other writer " + writer.name);
+                const std::string change = writersStatement(writer, target);
                 // What the database holds with the other writer's change and none of the tool's.
                 TestDatabase expected;
                 fillTwelveTargets(expected);
@@ -115,10 +167,7 @@
                 std::future<void> holder;
                 bool done = false;
                 const auto act = [&] {
-                    if (done)
-                        return;
-                    done = true;
-                    if (writer != Writer::HoldsLockThenCommits) {
+                    if (!writer.holdsLock) {
                         other.exec(change);
                         return;
                     }
@@ -136,14 +185,7 @@
                     });
                     lockTaken.wait();
                 };
-                // After the rows are read, before the first is changed.
-                if (std::string_view(target.operation) == "policy-profiles")
-                    host.onProgress = [&](TestHost& h) {
-                        if (h.statuses.back() == "found 1 ClsCode")
-                            act();
-                    };
-                else
-                    host.onRow = [&](const Progress&) { act(); };
+                actOnceRowsAreRead(host, target, done, act);
                 RunSummary summary;
                 const std::string error =
                     errorOf([&] { runOperation(*findOperation(target.operation), host, RunOptions{}, summary); });
@@ -153,22 +195,60 @@
                 ASSERT_TRUE(done);
 
                 // The row the other writer took gets its own line, and no other row does.
-                const std::string report =
-                    *findOperation(target.operation)->report ? readFile(findOperation(target.operation)->report) : "";
-                const auto lines = reportLines(report);
-                const auto answerLines = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                    return *target.answerLine && line.starts_with(target.answerLine);
-                });
-                EXPECT_EQ(answerLines, *target.answerLine ? 1 : 0) << report;
+                const std::string report = reportOf(target);
+                EXPECT_EQ(answerLinesIn(report, target), *target.answerLine ? 1 : 0) << report;
 
                 // Eleven changed, all in the journal; applied, it leaves the other writer's change.
                 const std::string after = changedTablesText(db);
                 EXPECT_EQ(summary.changed, 11);
-                EXPECT_EQ(rowsChangedBetween(before, after), 12); // and the other writer's
+                // And the other writer's, unless it is gone.
+                EXPECT_EQ(rowsChangedBetween(before, after), writer.act == Writer::Act::Delete ? 11 : 12);
                 EXPECT_EQ(journalStatements(summary.undoFile), "11");
                 ASSERT_EQ(db.applyWithClient(summary.undoFile), 0);
                 EXPECT_EQ(changedTablesText(db), changedTablesText(expected));
             }
+        }
+    }
+}
+
+// Another writer that deletes all the rows the tool has read but one: whole groups, and whole joined
+// updates, then match nothing. The run goes on past them, changes the row that is left, says so for
+// each of the others, and its journal takes back that one change and brings no deleted row back.
+TEST(OtherWriterTest, OnlyRowLeftByADeletionIsChanged)
+{
+    for (const Target& target : targets) {
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(target.operation) + ", " + mode.name);
+            const std::string deletion =
+                std::string("delete from ") + target.table + " where not (" + target.where + ")";
+            // What the database holds with the deletion and none of the tool's changes.
+            TestDatabase expected;
+            fillTwelveTargets(expected);
+            expected.exec(deletion);
+            const std::string left = changedTablesText(expected);
+
+            TestDatabase db;
+            fillTwelveTargets(db);
+            TempWorkingFolder folder;
+            TestHost host(db.ini(mode.ini));
+            host.fix = true;
+            bool done = false;
+            actOnceRowsAreRead(host, target, done, [&] { db.exec(deletion); });
+            RunSummary summary;
+            EXPECT_EQ(errorOf([&] { runOperation(*findOperation(target.operation), host, RunOptions{}, summary); }),
+                      "");
+            ASSERT_TRUE(done);
+
+            const std::string report = reportOf(target);
+            EXPECT_EQ(answerLinesIn(report, target), *target.answerLine ? 11 : 0) << report;
+            if (*target.answerLine) {
+                EXPECT_EQ(summary.leftAlone, 11);
+            }
+            EXPECT_EQ(summary.changed, 1);
+            EXPECT_EQ(rowsChangedBetween(left, changedTablesText(db)), 1);
+            EXPECT_EQ(journalStatements(summary.undoFile), "1");
+            ASSERT_EQ(db.applyWithClient(summary.undoFile), 0);
+            EXPECT_EQ(changedTablesText(db), left);
         }
     }
 }
